The list of forbidden fields for a grid can only hold complete field names. To hide a family of fields, such as those that begin with NAB, somebody has to write out each name, and a field that joins the family later stays in the grid until the list is extended.

Let an entry use `*` for any run of characters, so that `NAB*`, `*CENA` or `NAB*CENA` covers the fields of that shape, regardless of letter case. Lists without `*` must give the results they give today, and an entry made up only of `*` must not hide anything.

`field_forbidden` decides membership with one substring search. It upper-cases the list and the field, puts a comma on both sides of each, and looks for the second text in the first. The commas make the match a whole-name match, which is why CENA is not found in "NABCENA,OPIS". The same construction means that an entry can only ever stand for one literal name.

With the list "NAB*,OPIS" and the field "NabCena", the search today looks for ",NABCENA," in ",NAB*,OPIS,". It finds nothing, so the result is false. The star is an ordinary character here, and the entry would match only a field that is literally called "NAB*". The need is therefore a second way to read an entry, not a repair of the comparison that is already there.

I keep the comma search and run it first. Its results for complete names stay exactly as they are, including odd cases such as a field name that itself contains a comma, which a rewrite based on splitting the list would lose. When it finds the field, the function returns true at once. When it does not, and the list has no star, the function returns false, so a plain list costs no more than one extra scan for the star.

Only a list with a star goes on to be split at the commas. Each entry that qualifies as a pattern is then compared with the upper-cased field. For the example above, the entry "NAB*" splits into "NAB" and an empty tail, "NABCENA" starts with "NAB", and the result becomes true. The field "OPIS" is still found by the first search, and "NAZIV" matches neither entry and stays false.

The matcher splits the pattern at its stars. The first part must begin the name, the last part must end it, and the parts between must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because an earlier hit never leaves less room for the parts that follow. With "*NAB*CENA*", the name "ZADNJA_NAB_CENA" matches: NAB is found at position 7 and CENA at position 11. "CENA_NAB" does not match, because no CENA follows its NAB.

The two ends need a length check. For the pattern "NAB*AB" and the name "NAB", the name does start with "NAB" and does end with "AB", but both tests would use the same letters. Requiring the name to be at least as long as both ends together rejects it. The middle parts need a similar limit, so each of them has to finish before the tail begins. Two stars in a row produce an empty middle part, which is found at the current position and changes nothing, so "NAB**" means the same as "NAB*".

An entry made up only of stars deserves its own decision. Read as a pattern, "*" would match every field and empty the grid, whereas today such an entry has no effect on ordinary field names. I leave it without effect, because a stray star should not blank a whole grid. An entry therefore counts as a pattern only when it has a star and at least one other character. The existing guard still returns false for a blank list or an empty field before any of this is reached.

I considered `QRegularExpression` with a wildcard conversion. It would also give meaning to characters such as "?" and square brackets, which nobody is asking for, and it would build an expression for each entry on each call. A short matcher that knows one special character is easier to explain to whoever writes the list. I also leave blanks alone: an entry is compared as it is written, in the pattern comparison just as in the comma search, so that the two kinds of entry follow the same rule.

No signature changes, so callers need no adjustment. The grid handlers and the grid printing code ask `field_must_hide`, which takes the same list, so patterns should apply on screen and on paper alike. What a caller can notice is that a list which already contains a star next to other text may now hide fields that it did not hide before, and that is the purpose. The two helpers are of no use outside this code, so they go into an unnamed namespace, and the opening comment gains a sentence about the wildcard.

A test should pin down a star at the end, at the start and in the middle, with the field in mixed case. It should check that "NAB*AB" does not match "NAB", that "*NAB*CENA*" depends on the order of its parts, and that "NAB**" behaves like "NAB*". It should also check that "*" and "**" hide nothing, while "*,OPIS" still hides OPIS. The existing expectations, such as NAZ not being found in "SIFRA,NAZIV", hold unchanged because that list has no star.

@@ -3,6 +3,7 @@
  * them: forced slots, forbidden fields and column entries. The functions keep no state and work on
  * their arguments, except that forced_start_slot takes the notes from the current company state.
  * column_entry and parse_column_entry are a pair, so a change of the format must be made in both.
+ * An entry of the forbidden fields may hold "*" as a wildcard; field_forbidden gives the rules.
  */
 #include "grids/layout/grid_keys.h"
 
@@ -11,7 +12,42 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zeter::grids {
+
+namespace {
+
+// An entry is a pattern when it has a "*" and some other character besides. Stars alone would match
+// every field and empty the grid, so such an entry is not taken as a pattern.
+bool is_field_pattern(const QString& entry) {
+    const qsizetype stars = entry.count(QLatin1Char('*'));
+    return stars > 0 && stars < entry.size();
+}
+
+// Each "*" of the pattern stands for any run of characters, an empty one too. The pattern must have
+// at least one "*", and both texts must be in the same letter case.
+bool matches_field_pattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // The length is checked so that the two ends do not share letters: "NAB*AB" does not match
+    // "NAB".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between must follow each other in the space that the two ends leave.
+    qsizetype from = head.size();
+    const qsizetype end = name.size() - tail.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+}  // namespace
 
 QString strip_copy_suffix(const QString& name) {
     qsizetype i = name.size() - 1;
@@ -69,10 +105,19 @@
 bool field_forbidden(const QString& field, const QString& forbidden) {
     if (forbidden.trimmed().isEmpty() || field.isEmpty())
         return false;
-    // Commas are put around both sides so that only whole names match: CENA is not found in
+    const QString name = field.toUpper();
+    const QString list = forbidden.toUpper();
+    // Commas are put around both sides so that only whole names match here: CENA is not found in
     // "NABCENA,OPIS".
-    return (QLatin1Char(',') + forbidden.toUpper() + QLatin1Char(','))
-        .contains(QLatin1Char(',') + field.toUpper() + QLatin1Char(','));
+    if ((QLatin1Char(',') + list + QLatin1Char(',')).contains(QLatin1Char(',') + name + QLatin1Char(',')))
+        return true;
+    if (!list.contains(QLatin1Char('*')))
+        return false;
+    // Entries with a "*" cover all fields of that shape: "NAB*" finds NABCENA, "*CENA" does too.
+    const QStringList entries = list.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return is_field_pattern(entry) && matches_field_pattern(name, entry);
+    });
 }
 
 bool purchase_price_field(const QString& field) {
